The handshake tests for a refused start check the exit status, the explanation and the empty standard output, but not whether the plugin leaves a socket behind. A refusal over the protocol list, the client certificate or the port settings should also be shown to leave nothing in the directory that PLUGIN_UNIX_SOCKET_DIR names. That result means little unless the variable works, so a successful start should show that the socket lies in that directory, answers a call there and is gone after shutdown. Both fixture builds should be covered, because leftover socket files pile up on a user's machine.

The refusal tests start the plugin with one fault in its environment and then look at three things: the exit status, the text on standard error and the empty standard output. None of these says anything about the file system. The comment that introduces the listen tests states that the host's environment is read before anything listens, and these tests do not verify that order. A plugin that bound its socket first and noticed the fault afterwards could still exit with the right status and the right message.

The tests could not notice a leftover socket today even if they wanted to, because they do not tell the plugin where to put one. The environment they pass holds the cookie, the version list or the client certificate, and in the listen cases the port settings. Without PLUGIN_UNIX_SOCKET_DIR the plugin probably falls back to a shared temporary directory, where files of other processes come and go. A refused start prints no handshake line, so there is no address to check either. The test needs a directory of its own, which makes any entry in it the plugin's doing.

I therefore want a small class, SocketDir, that makes a new directory with mkdtemp and removes it with its contents when the scope ends. A plain function returning a path would leave the removal to each test, and a failed ASSERT returns early and would skip it. With a destructor the cleanup happens on those paths too. The destructor passes an error_code to remove_all, so a failed removal does not throw during unwinding. Copying is deleted, since two owners would remove the same directory.

The location matters more than it seems. A Unix socket address holds its path in sun_path, which is a short fixed array, and a temporary directory taken from the environment can be long. If the path did not fit, the plugin would probably take the TCP path instead, and the test would fail for a reason unrelated to its subject. I put the directory straight under /tmp: the name "/tmp/tfplugin-" plus six generated characters is 20 characters long, which leaves room for whatever name the plugin appends.

Take the version list "4,5" as an example. Under the present lines a plugin that exits with status 1, names protocol version 6, quotes "4,5" and prints nothing to standard output passes, even if it has left a socket file somewhere. Under the new lines the same start also receives a directory such as /tmp/tfplugin-Ab12Cd. If that directory is empty after the exit, IsEmpty() is true and the test passes as before. If the plugin left a socket or a subdirectory there, IsEmpty() is false and the test fails.

An empty directory proves something only if the plugin would have used it. If the variable were misspelt or ignored, the refusal checks would pass without testing anything. The neighbouring TCP test relies on a directory that does not exist, which shows the failing side of the variable. I want a test for the working side as well: a normal start with a real directory, whose handshake must report the network "unix" and an address below that directory. It is the control for the refusal checks, and it also covers a setting that hosts use.

For the address I compare the prefix with a slash appended. With the directory /tmp/tfplugin-Ab12Cd, an address like /tmp/tfplugin-Ab12Cd/plugin.sock gives rfind position 0 and passes, while /tmp/plugin.sock gives npos and fails. The slash keeps a sibling such as /tmp/tfplugin-Ab12Cd2/plugin.sock from counting as a match. I do not fix the file name or the depth below the directory, because neither is something a host depends on. A metadata call then shows that the socket answers, and after the controller's shutdown the path must be gone.

Order of destruction needs some care. In each test the directory has to be declared before the process or the driver, so that it is destroyed after them. PluginProcess kills a child that still runs in its destructor, so the directory disappears only once nothing uses it any more. In the loop over the listen cases I create one directory per case, so a leftover is blamed on the case that produced it and cannot spoil the next one.

If mkdtemp fails, path() stays empty, and passing an empty setting to the plugin would test something else. Each test therefore stops with an ASSERT on the path before it starts anything. One limit remains: a socket that is created and removed again before the exit is not noticed. I accept that, since what stays on the user's machine is the part that does harm.

The existing expectations all stay as they are, and the extra variable is the sole change to what the refused plugins receive. The tests run through TEST_P, so both builds of the fixture get the checks. That is useful, because the build that starts its work early is the more likely one to open a socket too soon. Beyond the class, the file needs the headers for mkdtemp and std::filesystem.

@@ -2,12 +2,14 @@
 // protocol version, the handshake line, mutual TLS, the listener, the
 // controller's shutdown, SIGINT, and debug mode.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -85,6 +87,30 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// A new, empty directory to pass as PLUGIN_UNIX_SOCKET_DIR, removed with its contents at the end of
+// the scope. Declare it before the plugin, so that the plugin is gone by then.
+class SocketDir {
+ public:
+  SocketDir() {
+    // Directly under /tmp, because the whole path of the socket has to fit into sun_path.
+    char name[] = "/tmp/tfplugin-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~SocketDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+
+  // Empty when the directory could not be made; callers have to stop with their own ASSERT then.
+  const std::string& path() const { return path_; }
+  bool IsEmpty() const { return std::filesystem::is_empty(path_); }
+
+ private:
+  std::string path_;
+};
 
 // The protocol versions are given, so the missing cookie is what the plugin objects to.
 TEST_P(Handshake, WithoutTheMagicCookieExplainsAndExitsWithStatusOne) {
@@ -137,26 +163,38 @@
 // The cookie is right here, so the refusal comes from the version list alone. The message has to
 // quote the list as the host sent it.
 TEST_P(Handshake, RefusesAHostWithoutProtocolSix) {
+  const SocketDir dir;
+  ASSERT_FALSE(dir.path().empty());
   std::string error;
-  auto process = PluginProcess::Start(
-      Fixture(), {}, {{"TF_PLUGIN_MAGIC_COOKIE", kCookie}, {"PLUGIN_PROTOCOL_VERSIONS", "4,5"}}, &error);
+  auto process = PluginProcess::Start(Fixture(), {},
+                                      {{"TF_PLUGIN_MAGIC_COOKIE", kCookie},
+                                       {"PLUGIN_PROTOCOL_VERSIONS", "4,5"},
+                                       {"PLUGIN_UNIX_SOCKET_DIR", dir.path()}},
+                                      &error);
   ASSERT_NE(process, nullptr) << error;
   EXPECT_EQ(process->WaitExit(kEndWait), 1);
   EXPECT_THAT(process->Stderr(), HasSubstr("only plugin protocol version 6"));
   EXPECT_THAT(process->Stderr(), HasSubstr("\"4,5\""));
   EXPECT_EQ(process->Stdout(), "");
+  EXPECT_TRUE(dir.IsEmpty());
 }
 
 TEST_P(Handshake, RefusesAClientCertificateThatIsNotReadable) {
+  const SocketDir dir;
+  ASSERT_FALSE(dir.path().empty());
   std::string error;
-  auto process = PluginProcess::Start(
-      Fixture(), {}, {{"TF_PLUGIN_MAGIC_COOKIE", kCookie}, {"PLUGIN_CLIENT_CERT", "not a certificate"}}, &error);
+  auto process = PluginProcess::Start(Fixture(), {},
+                                      {{"TF_PLUGIN_MAGIC_COOKIE", kCookie},
+                                       {"PLUGIN_CLIENT_CERT", "not a certificate"},
+                                       {"PLUGIN_UNIX_SOCKET_DIR", dir.path()}},
+                                      &error);
   ASSERT_NE(process, nullptr) << error;
   // WaitExit gives no value on a timeout; value_or(0) turns that into 0, so a plugin that keeps
   // running fails the check just like one that exits with success.
   EXPECT_NE(process->WaitExit(kEndWait).value_or(0), 0);
   EXPECT_THAT(process->Stderr(), HasSubstr("PLUGIN_CLIENT_CERT does not hold a PEM certificate"));
   EXPECT_EQ(process->Stdout(), "");
+  EXPECT_TRUE(dir.IsEmpty());
 }
 
 // The host's environment is read before anything listens: a fault in it is
@@ -182,6 +220,9 @@
     std::vector<std::pair<std::string, std::string>> env = {
         {"TF_PLUGIN_MAGIC_COOKIE", kCookie}, {"PLUGIN_PROTOCOL_VERSIONS", "6"}, {"PLUGIN_CLIENT_CERT", host.cert_pem}};
     env.insert(env.end(), c.env.begin(), c.env.end());
+    const SocketDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    env.emplace_back("PLUGIN_UNIX_SOCKET_DIR", dir.path());
     std::string error;
     auto process = PluginProcess::Start(Fixture(), {}, env, &error);
     ASSERT_NE(process, nullptr) << error;
@@ -189,6 +230,7 @@
     process->WaitForStderr(c.explanation, milliseconds(2000));
     EXPECT_THAT(process->Stderr(), HasSubstr(c.explanation));
     EXPECT_EQ(process->Stdout(), "");
+    EXPECT_TRUE(dir.IsEmpty());
   }
 }
 
@@ -341,6 +383,25 @@
   EXPECT_EQ(driver->process().WaitExit(kEndWait), 0);
 }
 
+// Also the control for the refusal tests: their empty directory proves something only because a
+// plugin that does start puts its socket there.
+TEST_P(Handshake, PutsTheUnixSocketInTheDirectoryTheHostNames) {
+  const SocketDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  DriverOptions options;
+  options.env = {{"PLUGIN_UNIX_SOCKET_DIR", dir.path()}};
+  auto driver = StartFixture(options);
+  ASSERT_NE(driver, nullptr);
+  const auto& hs = driver->handshake();
+  EXPECT_EQ(hs.network, "unix");
+  EXPECT_EQ(hs.address.rfind(dir.path() + "/", 0), 0u) << hs.address;
+  tfplugin6::ProviderMetadata::Response resp;
+  EXPECT_TRUE(Metadata(driver->provider(), &resp).ok());
+  EXPECT_TRUE(driver->Shutdown());
+  EXPECT_EQ(driver->process().WaitExit(kEndWait), 0);
+  EXPECT_FALSE(PathExists(hs.address));
+}
+
 TEST_P(Handshake, FallsBackToTcpWithinThePortRangeWhenNoUnixSocketCanBeMade) {
   DriverOptions options;
   // A directory that does not exist makes the Unix socket fail, which forces the TCP path. The
